The errors tests look up the published texts by code strings copied into the test, so they do not notice when most of the constants in `errors.hpp` hold the wrong code. Two constants could swap values, or one could contain a typo, and the table test would still pass while findings went out under the wrong code. Please make the tests check that each of the eleven error-code constants holds its published code, that every published code has exactly one constant, and that a record built from any constant carries that code along with the given line and column.

The table test walks `kPublished` and calls `GetMessages(r.code)`, where `r.code` is a string transcribed by hand. That proves the catalogue has the right texts behind the right code strings. It says nothing about the named constants, because the loop never goes through one. The program itself, however, probably refers to codes almost entirely by constant, so the link between a constant and its code is where a mistake would hurt.

The record test has a similar gap. It builds `at` from `kXMLMalformed` at line 12 and column 7, and then compares just those two numbers. The `Code` of that record is not looked at, so the constant is used there without its value being checked.

Take a concrete slip: `kFileNotFound` becomes "FA3-IO-E002" and `kPermissionDenied` becomes "FA3-IO-E001". Under the present lines the table loop still passes, since both strings exist in the catalogue with their proper texts. A missing file would then be reported as a permission problem. With the new table of pairs, the first comparison sees "FA3-IO-E002" against the expected "FA3-IO-E001" for `kFileNotFound`, the opposite for `kPermissionDenied`, and both fail. A typo behaves alike: if `kSchemaChecksum` held "FA3-SCH-E01", nothing in the loop over `kPublished` would notice, although the header says that an unknown code gets the text "Unknown error". The new test fails on that pair, and also on the row for "FA3-SCH-E001", because no constant holds that code any more.

The obvious alternative is to put the constant into `Row` and look the texts up through it. I decide against that because it would lose the independent transcription: if the code string came from the constant, a changed constant would change the expectation with it. Holding both in the same row would work, but it would touch every long bilingual row for one extra field. A short separate table, `kConstants`, keeps the pairs readable at a glance and leaves the published texts alone. Each entry has the constant in `value` and the literal in `code`, so neither side is derived from the other.

Comparing the pairs is not enough on its own, because `kConstants` could lack an entry or fall behind `kPublished`. So the test also counts, for each row, how many constants hold that row's code and expects exactly 1. A row without a constant gives 0, and two constants with the same value give 2. Together with the pair comparison this also catches a row added to the texts without a matching constant in the test. The reverse direction is covered by comparing the sizes of the two arrays, so a constant listed without published texts fails as well. Neither check depends on the order of the tables.

For the record test I replace the single `kXMLMalformed` case with a loop over `kConstants`. It passes the same 12 and 7, so that the line and column checks stay as strict as they are and now apply to all eleven constants, `kXMLMalformed` included. The added comparison is `at.Code` against the literal. Comparing it with `c.value` would be weaker, because a wrong constant would then agree with itself. For "FA3-XML-E001" the present lines accept any `Code`, whereas the new ones accept just that string.

In a loop a failure has to say which entry it belongs to. The position checks compare nothing but numbers, so I stream `c.code` after them, as the comment in the table test already recommends for its rows. The count check streams `r.code` for the same reason. The two code comparisons already print the expected string, so they need no extra label.

The new test needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::size` and its companions, and `<string_view>` for the type of the constants. The opening comment says that the further tests pin down three things, which stops being true, so it has to mention the constants too. All the new expectations follow from the values that `errors.hpp` declares and from its description of `NewValidationError`, so they should hold for the library as it stands.

@@ -2,13 +2,17 @@
  * Checks the error catalogue and the validation-error record from errors.hpp with GoogleTest. A
  * hand-copied table of code strings with their Polish and English messages and suggestions is
  * looked up row by row through GetMessages, so any edit to the library's texts must be mirrored
- * here. Further tests pin down three things: the fallback for codes that are not in the catalogue,
- * what NewValidationError fills in, and how the chained With… setters on a ValidationError treat
- * empty arguments.
+ * here. Further tests pin down four things: the code that each constant holds, the fallback for
+ * codes that are not in the catalogue, what NewValidationError fills in, and how the chained With…
+ * setters on a ValidationError treat empty arguments.
  */
 #include "errors/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace errs = valmoro::errors;
 
@@ -70,6 +74,40 @@
      "Make the file smaller: remove needless white space, comments and repeated data, or shorten the attachment."},
 };
 
+// Each constant of errors.hpp beside the code it must hold. The code is written out again here, so
+// that a mistyped constant, or two constants with swapped values, cannot agree with itself.
+struct Constant {
+    std::string_view value;
+    const char* code;
+};
+
+const Constant kConstants[] = {
+    {errs::kXSDValidation, "FA3-XSD-E001"},
+    {errs::kXMLMalformed, "FA3-XML-E001"},
+    {errs::kXMLUnexpectedEnd, "FA3-XML-E002"},
+    {errs::kDocumentType, "FA3-XML-E003"},
+    {errs::kEncodingNotUTF8, "FA3-ENC-E001"},
+    {errs::kByteOrderMark, "FA3-ENC-E002"},
+    {errs::kFileNotFound, "FA3-IO-E001"},
+    {errs::kPermissionDenied, "FA3-IO-E002"},
+    {errs::kFileTooLarge, "FA3-IO-E003"},
+    {errs::kOverKSeFSize, "FA3-IO-E004"},
+    {errs::kSchemaChecksum, "FA3-SCH-E001"},
+};
+
+TEST(ErrorsTable, EveryConstantHoldsItsPublishedCode) {
+    for (const Constant& c : kConstants) {
+        EXPECT_EQ(c.value, c.code);
+    }
+    // The two tables must cover the same codes: one constant for each row, and none left over.
+    EXPECT_EQ(std::size(kConstants), std::size(kPublished));
+    for (const Row& r : kPublished) {
+        const auto holders = std::count_if(std::begin(kConstants), std::end(kConstants),
+                                           [&r](const Constant& c) { return c.value == r.code; });
+        EXPECT_EQ(holders, 1) << r.code;
+    }
+}
+
 TEST(ErrorsTable, EveryCodeCarriesItsPublishedTexts) {
     for (const Row& r : kPublished) {
         const errs::ErrorMessages& m = errs::GetMessages(r.code);
@@ -110,9 +148,13 @@
     EXPECT_TRUE(e.Value.empty());
     EXPECT_TRUE(e.SchemaAllowed.empty());
 
-    const errs::ValidationError at = errs::NewValidationError(errs::kXMLMalformed, 12, 7);
-    EXPECT_EQ(at.Line, 12);
-    EXPECT_EQ(at.Column, 7);
+    // A record made from any of the constants carries the published code and the given position.
+    for (const Constant& c : kConstants) {
+        const errs::ValidationError at = errs::NewValidationError(c.value, 12, 7);
+        EXPECT_EQ(at.Code, c.code);
+        EXPECT_EQ(at.Line, 12) << c.code;
+        EXPECT_EQ(at.Column, 7) << c.code;
+    }
 }
 
 TEST(ErrorsRecord, ChainedSettersReplaceOnlyWhatTheySay) {
